The skill window tests do not check what happens to a timed call that is already pending when the window opens. Cover that in battle: the call must wait while the window is open, keep its remaining delay, and run after the window closes. Also check that with no support princess, where the window stays shut, game time and a pending call carry on. Otherwise a pause regression could go unnoticed.

The battle case that ends just before WithoutASupportPrincessOnlyTheClickSounds finishes by checking that tcm().TagTime falls below its earlier value once the window has closed. That covers the tag wait, but TagTime says nothing direct about a call queued by name with Invoke. The case without a support princess checks the click sounds, the hidden window and a time scale of 1.0f, but it runs no frames after the refused opening. So neither place shows that a pending call waits during the pause or runs when there is no pause.

The engine offers what I need. Component::Invoke queues a method in game time, and IsInvoking tells whether it is still pending. I could write a small script class that counts its calls, but the controller can serve as its own probe, because OpenSkillWindow takes no argument and has a visible effect. If I queue OpenSkillWindow half a second ahead, open the window by hand and later close it, the window reappearing proves that the queued call really ran. IsInvoking alone would not distinguish a call that ran from one that was dropped. I also prefer this to comparing the whole clip list after running frames, since other battle sounds could probably land in that list.

With princesses A, I and G placed and game time at about 2.05, the queued call is due at about 2.55. The window then opens and 300 frames pass, which is five seconds of real time at the fixed 1/60 step. If the pause failed to hold timed calls, the call would be gone by then; with the pause working, IsInvoking stays true. After the manual close, advance(0.25) brings game time to about 2.30, so the call must still be pending and the window hidden. After advance(0.3) the total is past the half second, so the window is active again and the time scale is 0.0f. The two steps stay clear of the 0.5 boundary because advance can overshoot by up to a frame. The check between them matters, because it catches a call that fires at once on closing instead of keeping its remaining delay.

For the case with only princess A, I add the opposite expectation at its end, after the existing clip checks, so those lists are unaffected by the extra frames. A queued OpenSkillWindow and a direct one are both refused there. After advance(0.6), game time has to be greater than before, the call has to be gone from the queue, and the window has to remain hidden. Today that case would still pass if a refused opening stopped the queued call from running while leaving the time scale at 1.0f.

Nothing in the game code has to change, and the existing expectations stay as they are. The one assumption to check is that the controller does not cancel its own timed calls when the window closes. That is probably safe, as TagTime continues to fall after a close. If it did cancel them, the new battle case would fail at the pending check after advance(0.25).

@@ -43,6 +43,31 @@
     EXPECT_LT(tcm().TagTime, before);
 }
 
+TEST_F(SkillWindowTest, ATimedCallKeepsItsRemainingWaitWhileTheWindowIsOpen) {
+    place(1, "A");
+    place(4, "I");
+    place(5, "G");
+    runUntil(2.05);
+    // A second opening, half a second ahead: the window coming back shows that it ran.
+    tcm().Invoke("OpenSkillWindow", 0.5);
+    tcm().OpenSkillWindow();
+    ASSERT_TRUE(window()->activeSelf());
+
+    // Five seconds of frames, none of game time.
+    engine().runFrames(300);
+    EXPECT_TRUE(tcm().IsInvoking("OpenSkillWindow"));
+
+    // The wait goes on from where it stood: not at once, but after the rest of the half second.
+    tcm().CloseSkillWindow();
+    engine().advance(0.25);
+    EXPECT_TRUE(tcm().IsInvoking("OpenSkillWindow"));
+    EXPECT_FALSE(window()->activeSelf());
+    engine().advance(0.3);
+    EXPECT_FALSE(tcm().IsInvoking("OpenSkillWindow"));
+    EXPECT_TRUE(window()->activeSelf());
+    EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+}
+
 TEST_F(SkillWindowTest, WithoutASupportPrincessOnlyTheClickSounds) {
     place(1, "A");
     teamtest::received().clear();
@@ -54,6 +79,15 @@
     tcm().CloseSkillWindow();
     EXPECT_EQ(clips(), (std::vector<std::string>{"ButtonClick_1", "ButtonClick_2"}));
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+
+    // The battle goes on after a refused opening: game time runs and a timed call falls due.
+    const double t = eng::Time::time();
+    tcm().Invoke("OpenSkillWindow", 0.5);
+    tcm().OpenSkillWindow();
+    engine().advance(0.6);
+    EXPECT_GT(eng::Time::time(), t);
+    EXPECT_FALSE(tcm().IsInvoking("OpenSkillWindow"));
+    EXPECT_FALSE(window()->activeSelf());
 }
 
 TEST(SkillWindowOutsideBattleTest, TheTimeScaleIsLeftOutsideTheBattleScene) {
